Restoring a time or a date-and-time value is slower than it needs to be. Dates already avoid Qt's general parser when the field has the plain yyyy-MM-dd form, but every time and every date and time still goes through it, even in the plain form our own writer produces. Please make reading HH:mm:ss and yyyy-MM-ddTHH:mm:ss, each with or without three-digit milliseconds, as cheap as reading a plain date. Other spellings, including date-times with a zone suffix, must still be read as Qt reads them, and the rejection messages must stay the same.

ReadDate goes through ReadIsoDate, which picks the digits out of a ten-character yyyy-MM-dd text itself and only calls QDate::fromString for other forms. Its comment says why: Qt's general parser took half the time of a restore of a date edit. ReadTime and ReadDateTime have no such path. Each one converts the field to a QString and hands it to QTime::fromString or QDateTime::fromString with Qt::ISODateWithMs, whatever the field looks like. I have no measurement for these two, but the work is of the same kind, so the cost is probably similar.

The common input is very regular. The value kinds write a date and time with IsoDateTime, and StoredForm reads times through ReadTime as well, so most fields these readers meet are probably texts this program wrote itself. The declared forms are HH:mm:ss, with .zzz when there are milliseconds, and the same after a date and a T. Local time has no zone suffix. These fixed positions can be read the way the date already is.

I want one strict reader for the plain time, PlainIsoTime, because both callers need it. It accepts exactly eight characters, or exactly twelve with a dot at index 8, and it requires colons at indexes 2 and 5. Anything else gives an invalid QTime. ReadIsoTime uses the result when it is valid and otherwise asks Qt. ReadIsoDateTime uses it on the part after the T, together with ReadIsoDate on the first ten characters, and asks Qt about the whole text unless both parts are valid. The digit loop inside ReadIsoDate is a lambda bound to that function's text, so I move it out as DigitsAt with the text as a parameter rather than write it a second time.

The alternative is to widen the direct path to everything Qt accepts, such as zone suffixes, fractions of other lengths or times without seconds. That would mean copying Qt's rules and keeping them in step. Falling back on any doubt is simpler, and it leaves the unusual cases with the parser that decides them today. In particular 24:00:00 has the right shape, but QTime does not accept hour 24, so the text still reaches Qt, which keeps its own say on how midnight at the end of a day is read.

For a time field 08:30:00, the present line builds a QString and parses it into QTime(8, 30, 0). The new path sees eight characters with the colons in place, reads 8, 30 and 0, and builds the same time with no conversion. For 2024-03-05T14:07:09.250, the present line parses all 23 characters through Qt. The new path finds the T at index 10, reads the date from the first ten characters, takes 14, 7, 9 and 250 from the remaining twelve, and builds a local QDateTime from the two parts. With a Z at the end, the part after the T is thirteen characters long, so PlainIsoTime declines it and Qt reads the whole text with its zone.

Signs need some care. DigitsAt returns -1 when any character is not a digit, so 0a:30:00 gives an hour of -1. QTime treats that as out of range, so no separate check is needed there. QDate is different, because a negative year can be a valid date, so the existing checks for values of at least 0 in ReadIsoDate stay. The two-argument QDateTime constructor means local time, which is also what Qt assumes for an ISO text without a suffix. A local time skipped by a clock change should therefore resolve as it does now, though a test in a zone with such a change is worth having.

Rejection does not change shape. A text that neither path can read still comes out invalid, and Checked turns it into the same reason with the same quoted field. The names and signatures of ReadTime and ReadDateTime stay as they are, so the value kinds and StoredForm need no change.

A test should compare both readers with Qt's own result over a table of texts: plain times with and without milliseconds, 23:59:59.999, 24:00:00, 25:00:00, 14:07, a single-digit fraction, a Z and an offset suffix, a space instead of the T, and the impossible date 2024-02-30 with a good time. It should also check that what IsoTime and IsoDateTime write reads back equal.

@@ -116,25 +116,56 @@
   text.append(digits, static_cast<size_t>(width));
 }
 
+// The number written by the count characters of text from position at on, or
+// -1 when one of them is no decimal digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // A date written as IsoDate writes one (yyyy-MM-dd, ten characters), read
 // without Qt's general parser, which took half the time of a restore of a
 // date edit; anything else as Qt::ISODate reads it.
 QDate ReadIsoDate(std::string_view text) {
-  const auto digits = [&](size_t at, size_t count) {
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    const int year = digits(0, 4);
-    const int month = digits(5, 2);
-    const int day = digits(8, 2);
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
     if (year >= 0 && month >= 0 && day >= 0) return QDate(year, month, day);
   }
   return QDate::fromString(ToQString(text), Qt::ISODate);
+}
+
+// A time written as IsoTime writes one (HH:mm:ss or HH:mm:ss.zzz); an
+// invalid time for anything else.
+QTime PlainIsoTime(std::string_view text) {
+  const bool with_ms = text.size() == 12 && text[8] == '.';
+  if ((text.size() != 8 && !with_ms) || text[2] != ':' || text[5] != ':') return QTime();
+  // A part that is not all digits is -1, which makes the time invalid.
+  return QTime(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), DigitsAt(text, 6, 2),
+               with_ms ? DigitsAt(text, 9, 3) : 0);
+}
+
+// A plain time read directly, as ReadIsoDate reads a date; anything else as
+// Qt::ISODateWithMs reads it.
+QTime ReadIsoTime(std::string_view text) {
+  const QTime time = PlainIsoTime(text);
+  return time.isValid() ? time : QTime::fromString(ToQString(text), Qt::ISODateWithMs);
+}
+
+// The same for a date and time: directly when it is local (no zone suffix)
+// with a plain time after the T.
+QDateTime ReadIsoDateTime(std::string_view text) {
+  if (text.size() > 11 && text[10] == 'T') {
+    const QDate date = ReadIsoDate(text.substr(0, 10));
+    const QTime time = PlainIsoTime(text.substr(11));
+    if (date.isValid() && time.isValid()) return QDateTime(date, time);
+  }
+  return QDateTime::fromString(ToQString(text), Qt::ISODateWithMs);
 }
 
 // value, or rejected as not being what.
@@ -155,15 +186,13 @@
 EntryValue<QTime> ReadTime(const FieldList& fields) {
   const std::optional<std::string_view> field = TrimmedField(fields, 0);
   if (!field) return {};
-  return Checked(QTime::fromString(ToQString(*field), Qt::ISODateWithMs), *field,
-                 "a time (HH:mm:ss)");
+  return Checked(ReadIsoTime(*field), *field, "a time (HH:mm:ss)");
 }
 
 EntryValue<QDateTime> ReadDateTime(const FieldList& fields) {
   const std::optional<std::string_view> field = TrimmedField(fields, 0);
   if (!field) return {};
-  return Checked(QDateTime::fromString(ToQString(*field), Qt::ISODateWithMs), *field,
-                 "a date and time (yyyy-MM-ddTHH:mm:ss)");
+  return Checked(ReadIsoDateTime(*field), *field, "a date and time (yyyy-MM-ddTHH:mm:ss)");
 }
 
 // ISO 8601 as Qt writes it (Qt::ISODate, Qt::ISODateWithMs when there are
